Restoring a session judges the copy by its own versions of the designer's limits, and some differ from the designer's. A head angle of 208 degrees, inside the sway's declared reach, comes back as 207.8, and a yaw stored at exactly half of the camera's turn comes back with its sign flipped. The number of values in a field and whether they are whole are also written out by hand beside the state they describe. Restore should follow the designer's own limits, colour rule and state. The copy's text must stay as it is, and a malformed copy must still be refused whole.

The session code repeats facts that the designer already owns. It has private constants for the half turn, the sway, the phase, the shininess, the pitch, the camera's full turn and the orbit's distance. The interact, paint and state headers now declare those same limits as `jointHalfTurn`, `swayReach`, `swingEnd`, `phaseStep`, `shininessLimit`, `cameraPitchLimit`, `cameraFullTurn` and `orbitRadius`. Nothing ties the two sets together, so they can drift apart, and in two places they already have.

The first drift is the sway. `swungAngle` is 180 plus twice 13.4 plus 1, which is 207.8 degrees. The designer's `swayReach` uses a rise of 0.2 times (2 / 0.03 + 1) per swing, about 13.533, which makes about 208.067 degrees. The three fields that use `swungAngle`, namely head, forearm and upperarm, therefore have a bound slightly tighter than the one the sway declares for itself. A stored head angle of 208 is clamped to 207.8 today. Against `swayReach` it is within the bound and comes back as 208. The gap is about a quarter of a degree and lies in the margin, so few sessions probably ever meet it, but a restore has no reason to be stricter than the designer.

The second drift is the yaw. `fullTurn` is the double 6.282, while `cameraFullTurn` is the float 6.282f, which is about 6.282000065. Half of the float is about 3.141000032, and the camera wraps only once the yaw is past that half. With nine digits, a yaw of exactly that value is written as 3.14100003. Today `wrappedYaw` finds it greater than 3.141 and takes the remainder, about -3.14099997, which rounds to the float -3.141. The view hardly moves, but the value does not survive the round trip, and a second restore flips it back. Measured against `cameraFullTurn / 2`, 3.14100003 is not past the half, so it is returned unchanged.

The other limits agree closely enough that I expect no change that anyone would notice. The pitch bound becomes the float 1.396f instead of the double 1.396, and both give the same value once stored as a float. The shininess stays at 128, the plain angles at 180 and the eye's bounds at 6. `lastSwingPhase` is still needed, because no header declares that sum, but I can build it from `swingEnd` and `phaseStep` and keep the 1e-4 for rounding.

The private `copyUserColour` is the same kind of repetition. The paint header declares a function of that name, which rewrites the nine colour channels of the user's paint and leaves the alphas alone, and the local loop does the same. The keyboard handler and the web design code already call the shared function. The local one sits in the unnamed namespace and hides it from code there, so a later change to the colour rule would miss the restore without any compiler complaint. Once the local function is gone, an unqualified call resolves to the shared one, so the call itself can stay as it is.

The layout has a related weakness. Each row of `fields` carries a `count` and a `whole` flag, and `visitState`, which visits every stored value in the copy's order, already settles both. The variables it visits determine how many numbers a field holds, and their types determine whether those numbers are whole. `valueCount` then sums the handwritten counts to size the array in `sessionRestore`. If someone adds a value to the visit and forgets the count, the parser and the state disagree, and applying the numbers could run past the end of that array.

So I want the reader to walk the state too. `readCopy` calls `visitState` with a visitor that takes each value by const reference, parses the number that belongs to it and appends that number to a vector. Wholeness comes from `std::is_integral_v` on the value's type. The rows of `fields` shrink to a name and two bounds, which are the facts the state cannot supply. `valueCount` disappears, and the vector has one entry per visited value by construction.

I considered keeping the counts and adding a check that they match the visit. That would detect a mismatch but still leave two lists to maintain. Folding the names and bounds into `visitState` as well would remove the field ids entirely, but it would mean rewriting the visit and probably the encoder, for little extra safety. Keeping the table for names and bounds is the smaller step, and it still removes the part that can cause harm.

I also considered writing each number straight into the state while parsing, which needs no vector. That breaks the rule that a bad copy changes nothing, because a fault in the last field would be found after the earlier ones had been stored. The numbers therefore have to be collected first and applied only once the whole text has been accepted. A vector of doubles is a small allocation on an operation that probably runs rarely.

The parser has to accept exactly what it accepts today. At present each number is checked against the character after it, a comma inside a field and a semicolon at its end. A visitor that sees one value at a time does not know which value is the last of its field, so I check the separator before each number instead. The first number of a field must follow a semicolon, the field's name and a colon, and the others must follow a comma. After the last number the remaining text must be exactly one semicolon. Each separator is still checked once, only from the other side.

A few malformed inputs confirm this. For `shine:10,5;` the present code wants a semicolon after 10 and refuses the copy. The new code reads 10, then looks for a semicolon before the next field, finds the comma and refuses it too. For `idle:0.5;` both reject the number because it is not whole, the new code because the idle flag is an integer in the state. A copy without its final semicolon fails today on the last number and afterwards on the closing comparison. Text after that semicolon is refused both ways.

Once something is out of place, the visitor keeps being called, because `visitState` has no early exit. The `inPlace` flag short-circuits the parsing, so `text` is not read any further, and the remaining entries are zeros that nobody uses, since `sessionRestore` returns 0 before applying anything. That costs a few idle calls on a refused copy, which I prefer to giving the visit a way to stop. `strncmp` ends at the terminating null, so a short copy is safe to compare.

The eye check needs only the shared distance. `keepEyeOnOrbit` compares the stored eye's distance with 6.0, and `orbitRadius` is 6.0, so the same eyes are left alone and the same ones are placed again. `orbitSlack` stays local, because how much error to tolerate in a stored eye is a question for the session code alone.

Tests should pin the two values that change: a head angle of 208 restores as 208, and a yaw of 3.14100003 keeps its sign. An angle far beyond the reach should come back as `swayReach`, and a yaw of 7 should still wrap to about 0.718. For the reader, a copy should encode, restore and encode again to the same text. Copies with an extra number, a missing number, a fraction in a whole field, fields in the wrong order or a cut-off end should each return 0 and leave the state untouched. A restored mixed colour should also appear in the user's paint, which confirms that a restore still calls the colour function.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "interact/interact.h"
 #include "render/paint.h"
@@ -32,15 +33,9 @@
 // draws them again in a few tenths of a second. Beyond, the sequence goes on from there.
 constexpr double mostDraws = 1.0e8;
 
-// The bounds the designer keeps each value within. Keys wrap an angle past a half turn,
-// and the sway may carry a swaying joint up to two swings and a degree beyond it.
-constexpr double halfTurn = 180.0;
-constexpr double swungAngle = halfTurn + 2.0 * 13.4 + 1.0;
-constexpr double lastSwingPhase = 6.282 + 0.03 + 1e-4;
-constexpr double maxShininess = 128.0;
-constexpr double pitchLimit = 1.396;
-constexpr double fullTurn = 6.282;  // the turn by which the camera wraps its yaw
-constexpr double cameraDistance = 6.0;
+// The bounds of the values are the designer's own, from its headers. A phase may go one
+// step past the end of its swing; the last term covers the rounding of a float.
+constexpr double lastSwingPhase = swingEnd + phaseStep + 1e-4;
 constexpr double orbitSlack = 0.01;  // how far from its orbit a stored eye may lie
 
 enum FieldId : int {
@@ -51,42 +46,35 @@
 
 struct Field {
     const char* name;
-    int count;
-    bool whole;
     double lowest;
     double highest;
 };
 
-// In the copy's order; the angles of a piece are its right side's x, y, z, then its left's.
+// In the copy's order. How many numbers a field holds, and whether they are whole, follows
+// from the values that visitState visits for it; the angles of a piece are its right
+// side's x, y, z, then its left's.
 constexpr Field fields[fieldCount] = {
-    {"paints", 6, true, 0, paintCount - 1},
-    {"weapons", sideCount, true, NoWeapon, KnifeDown},
-    {"piece", 1, true, 0, pieceCount - 1},
-    {"side", 1, true, 0, sideCount - 1},
-    {"head", 6, false, -swungAngle, swungAngle},
-    {"body", 6, false, -halfTurn, halfTurn},
-    {"forearm", 6, false, -swungAngle, swungAngle},
-    {"upperarm", 6, false, -swungAngle, swungAngle},
-    {"upperleg", 6, false, -halfTurn, halfTurn},
-    {"lowerleg", 6, false, -halfTurn, halfTurn},
-    {"foot", 6, false, -halfTurn, halfTurn},
-    {"swings", pieceCount * sideCount * axisCount, true, 0, 2},
-    {"phases", pieceCount * sideCount * axisCount, false, 0, lastSwingPhase},
-    {"idle", 1, true, 0, 1},
-    {"mix", 3, false, 0, 1},
-    {"shine", 1, false, 0, maxShininess},
-    {"yaw", 1, false, -fullTurn / 2, fullTurn / 2},
-    {"pitch", 1, false, -pitchLimit, pitchLimit},
-    {"eye", 3, false, -cameraDistance, cameraDistance},
-    {"draws", 1, true, 0, mostDraws},
+    {"paints", 0, paintCount - 1},
+    {"weapons", NoWeapon, KnifeDown},
+    {"piece", 0, pieceCount - 1},
+    {"side", 0, sideCount - 1},
+    {"head", -swayReach, swayReach},
+    {"body", -jointHalfTurn, jointHalfTurn},
+    {"forearm", -swayReach, swayReach},
+    {"upperarm", -swayReach, swayReach},
+    {"upperleg", -jointHalfTurn, jointHalfTurn},
+    {"lowerleg", -jointHalfTurn, jointHalfTurn},
+    {"foot", -jointHalfTurn, jointHalfTurn},
+    {"swings", 0, 2},
+    {"phases", 0, lastSwingPhase},
+    {"idle", 0, 1},
+    {"mix", 0, 1},
+    {"shine", 0, shininessLimit},
+    {"yaw", -cameraFullTurn / 2, cameraFullTurn / 2},
+    {"pitch", -cameraPitchLimit, cameraPitchLimit},
+    {"eye", -orbitRadius, orbitRadius},
+    {"draws", 0, mostDraws},
 };
-
-constexpr int valueCount()
-{
-    int count = 0;
-    for (const Field& field : fields) count += field.count;
-    return count;
-}
 
 // Calls visit(field, value) for every stored value, in the copy's order; `draws` stands
 // for the count of random draws.
@@ -134,39 +122,49 @@
     }
 }
 
-// Reads one number at `text` followed by `end`; only finite numbers, and whole ones for
-// a whole field, are read.
-bool readValue(const char*& text, const Field& field, char end, double& value)
+// Steps past `expected`, if that is how the text goes on.
+bool skip(const char*& text, const char* expected)
+{
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(text, expected, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Steps past what stands before a number: the field's name if it is the field's first,
+// a comma if not.
+bool skipToNumber(const char*& text, const Field& field, bool first)
+{
+    if (!first) return skip(text, ",");
+    return skip(text, ";") && skip(text, field.name) && skip(text, ":");
+}
+
+// Reads one number at `text`; only finite numbers, and whole ones for a whole value, are read.
+bool readNumber(const char*& text, bool whole, double& number)
 {
     char* after = nullptr;
-    value = std::strtod(text, &after);
-    if (after == text || *after != end || !std::isfinite(value)) return false;
-    if (field.whole && value != std::floor(value)) return false;
-    text = after + 1;
+    number = std::strtod(text, &after);
+    if (after == text || !std::isfinite(number)) return false;
+    if (whole && number != std::floor(number)) return false;
+    text = after;
     return true;
 }
 
-bool readField(const char*& text, const Field& field, double*& values)
-{
-    const std::size_t nameLength = std::strlen(field.name);
-    if (std::strncmp(text, field.name, nameLength) != 0 || text[nameLength] != ':') return false;
-    text += nameLength + 1;
-    for (int i = 0; i < field.count; ++i) {
-        if (!readValue(text, field, i + 1 < field.count ? ',' : ';', *values++)) return false;
-    }
-    return true;
-}
-
-// The whole copy, or nothing: its version, then every field in its place.
-bool readCopy(const char* text, double* values)
-{
-    const std::size_t versionLength = std::strlen(copyVersion);
-    if (std::strncmp(text, copyVersion, versionLength) != 0 || text[versionLength] != ';') return false;
-    text += versionLength + 1;
-    for (const Field& field : fields) {
-        if (!readField(text, field, values)) return false;
-    }
-    return *text == '\0';
+// The whole copy, or nothing: its version, then a number for every stored value in its
+// place. The state is walked only for its order and types; nothing in it changes here.
+bool readCopy(const char* text, std::vector<double>& values)
+{
+    bool inPlace = skip(text, copyVersion);
+    int last = -1;
+    long long draws = 0;
+    visitState([&](int id, const auto& value) {
+        constexpr bool whole = std::is_integral_v<std::remove_reference_t<decltype(value)>>;
+        double number = 0.0;
+        inPlace = inPlace && skipToNumber(text, fields[id], id != last) && readNumber(text, whole, number);
+        values.push_back(number);
+        last = id;
+    }, draws);
+    return inPlace && std::strcmp(text, ";") == 0;
 }
 
 double within(double value, const Field& field)
@@ -177,18 +175,7 @@
 // The yaw the camera would have after its own wraps, however far it went round.
 double wrappedYaw(double yaw)
 {
-    return std::fabs(yaw) > fullTurn / 2 ? std::remainder(yaw, fullTurn) : yaw;
-}
-
-// The colour keys keep the user's paint in step with the mixed colour; so does a restore.
-void copyUserColour()
-{
-    Material& user = paints[userPaint];
-    for (float* colour : {user.ambient, user.diffuse, user.specular}) {
-        colour[0] = customRed;
-        colour[1] = customGreen;
-        colour[2] = customBlue;
-    }
+    return std::fabs(yaw) > cameraFullTurn / 2 ? std::remainder(yaw, cameraFullTurn) : yaw;
 }
 
 // An eye off its orbit is placed again from the yaw and pitch, by the camera's own drag
@@ -197,7 +184,7 @@
 {
     const double distance = std::sqrt(cameraEye.x * cameraEye.x + cameraEye.y * cameraEye.y +
                                       cameraEye.z * cameraEye.z);
-    if (std::fabs(distance - cameraDistance) <= orbitSlack) return;
+    if (std::fabs(distance - orbitRadius) <= orbitSlack) return;
     motion(lastMouseX, lastMouseY);
 }
 
@@ -253,9 +240,9 @@
 
 EMSCRIPTEN_KEEPALIVE int sessionRestore()
 {
-    double values[valueCount()];
+    std::vector<double> values;
     if (!readCopy(copy, values)) return 0;
-    applyCopy(values);
+    applyCopy(values.data());
     return 1;
 }
 }
